The catalogue tests barely check how an access right depends on the operation a message carries. For codes with a fixed right, the only carried value tried is 1, which is also the right many of those codes need, so returning the carried value by mistake would pass. Unknown codes are tried only with 13, and code 4 with only some of the rights from 10 to 27. A code left out of the expected table also goes unnoticed. Tighten these checks so such mistakes fail and name the carried value involved. The catalogue's behaviour stays as it is.

The function at stake is messageRequiredRight, which takes a code and the operation a received message carries. Its contract is that only code 4 takes its right from the carried operation, while the other known codes have a fixed right and an unknown code gets RightNone. The tests should therefore establish two things: the second argument decides the answer for code 4, and it is ignored for everything else. The second of these is where the present checks are weak.

In rows(), the check for the codes other than 4 is a single comparison of messageRequiredRight(code, 1) with the expected right. The comment above it says that the 1 must have no effect. The trouble is that 1 is itself a right in the table. For a code whose expected right is 1, the comparison cannot tell a right read from the catalogue from one copied out of the argument.

Code 67 shows this. Its row has operation 1 and right 1. Suppose messageRequiredRight returned the carried operation for it by mistake: the present line calls it with 1, gets 1, compares that with 1 and passes. With the new check the first value tried is OperationSetBySender, which is -2, so the same mistake returns -2 where 1 is expected, and the test fails.

There is a second mistake that the value 1 hides even for codes with a higher right. Code 65 needs right 14. If the range rule of code 4 were applied to all codes, so that any carried value from 10 to 27 won over the catalogue, a carried 1 would lie outside that range, the fixed right 14 would come back, and the present check would pass. Carrying 10 exposes it, because the result is then 10 instead of 14. This matters because the sender chooses the carried value, while the right has to come from the catalogue.

So I want a small set of carried values instead of one. I take the two negative markers from the catalogue header, then 0, 1, 9, 10, 13, 27 and 28. That covers both sides of each edge of the range that code 4 accepts, a value inside it, the ordinary 1, and values that are no right at all. No fixed right can equal all nine, so a copied argument shows up for any code, whatever its right is.

Merely replacing the 1 with 13 in the existing line would be shorter, but it would lose a useful case. Codes 54 and 63 really carry operation 1 while needing rights 20 and 24, so 1 is the value those messages arrive with. Keeping 1 in the set means that the comparison made today is still made for the same codes, and the other values come on top of it.

I move the check out of rows() into a test of its own, fixedRight(), fed from the same kExpected table. Its data function leaves code 4 out, because that code has no fixed answer, and this replaces the condition inside rows(). The alternative is a loop inside rows(), but then a failure there could mean either a wrong catalogue entry or a wrong resolution of the right. With separate tests, the name of the failing one already says which. rows() still compares the stored requiredRight, including the marker for code 4.

A loop inside a test has one drawback: QCOMPARE reports the two values but not which pass of the loop produced them. I could make a data row for each pair of code and carried value, but nine rows for each code would swamp the output. Instead I use QVERIFY2 with a short text from a helper, describeRight, which gives the code, the carried operation and the right that came back. For the mistake with code 67 it would read "code 67 carrying -2 gives right -2". The temporary byte array lives until the end of the full expression, so passing constData() to the macro is safe.

unknownCodes() has a milder form of the same weakness. It tries only 13 and expects RightNone, which rules out treating an unknown code like code 4 for that one value. It says nothing about a carried 1 or about the edges of the range. Since the answer must be RightNone whatever is carried, the same set of values fits here, and 13 remains part of it. I reuse the helper, so that a failure also shows the carried value.

For code 4 the situation is reversed, since the carried value must decide. The comment there promises that values from 10 to 27 come back unchanged, yet the rows try only 10, 11, 13, 19, 22, 24 and 27. That leaves eleven values in the middle untested. An implementation that accepted just a list of familiar rights would pass with 12 missing from its list: today no row carries 12, whereas the new row expects 12 back and would get RightNone. I add the missing eleven with a loop in the data function, so each is still a row with its own name, and the existing named rows stay as they are.

I also add a row for OperationSetBySender on code 4. That marker is -2 and describes codes 100 and 102 in the catalogue; it is not a right, so code 4 must turn it into RightNone. The existing row for -1 covers the other marker, since OperationOfEditedKind has that value.

One more gap affects how far the new test reaches. Both rows() and fixedRight() visit only the codes in kExpected. everyCodeListed() compares the catalogue with a list it builds itself, but it never looks at the table. If a new code were added to the catalogue and to that list but forgotten in kExpected, no test would compare its right with anything. I therefore collect the codes of the table and compare them with the same expected list. That comparison also rejects a duplicated or misplaced row, which is reasonable for a table kept in ascending order.

The opening comment of the file needs to follow. It says that rows() compares the table with the helper functions that take a code, and after the move the right is resolved elsewhere. I name the two helpers that rows() still calls and describe what fixedRight() does with the table. The comment in rows() likewise has to point to the tests that now own the right, so that nobody puts the weaker comparison back.

The values I expect all rest on the documented contract, namely a fixed right for the codes other than 4, RightNone for unknown codes, and the range 10 to 27 for code 4. Right 23 is the one I would look at first when the tests run, because I take it purely from that range. The implementation is probably a plain bounds check, in which case 23 comes back like its neighbours. Nothing in the catalogue or its interface has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the message catalogue against a table kept here, one row per code, so that a changed
  * direction, broadcast flag, operation or right shows up as a failed row. The table feeds rows(),
- * which compares it with the entry found by code and with the helper functions that take a code.
+ * which compares it with the entry found by code, with isKnownMessageCode and with
+ * messageOperation. It also feeds fixedRight(), which resolves the right of each code except 4 with
+ * several carried operations, none of which may change the answer.
  * Separate tests cover the catalogue's order and completeness, codes it must not know, the codes
  * open before login, and code 4, whose right depends on the operation the message carries. QtTest
  * calls a _data slot before its namesake and runs the namesake once per row.
@@ -61,6 +63,24 @@
     {102, EMessageDirection::OtherClientToService, false, OperationSetBySender, 21},
 };
 
+// Operations given to messageRequiredRight where the answer must not depend on them. 1 is what
+// codes 54 and 63 carry; 10, 13 and 27 would be accepted with code 4; the others are no rights, the
+// first two being the catalogue's own markers.
+const int kCarriedOperations[] = {
+    OperationSetBySender, OperationOfEditedKind, 0, 1, 9, 10, 13, 27, 28,
+};
+
+// Failure text for checks that loop over kCarriedOperations. QCOMPARE would not say which of the
+// carried operations gave the wrong right.
+QByteArray describeRight(int code, int carried)
+{
+    return QStringLiteral("code %1 carrying %2 gives right %3")
+        .arg(code)
+        .arg(carried)
+        .arg(messageRequiredRight(code, carried))
+        .toUtf8();
+}
+
 } // namespace
 
 class tst_MessageCatalogue : public QObject
@@ -71,6 +91,8 @@
     void everyCodeListed();
     void rows_data();
     void rows();
+    void fixedRight_data();
+    void fixedRight();
     void unknownCodes_data();
     void unknownCodes();
     void onlyLoginAndIdentificationBeforeLogin();
@@ -98,6 +120,12 @@
     expected << 100 << 101 << 102;
     // Comparing whole lists also rejects duplicates and entries out of ascending order.
     QCOMPARE(codes, expected);
+    // rows() and fixedRight() visit only the codes in kExpected, so a code forgotten there would
+    // otherwise go unchecked without any test failing.
+    QList<int> tableCodes;
+    for (const SExpectedRow &row : kExpected)
+        tableCodes.append(row.code);
+    QCOMPARE(tableCodes, expected);
 }
 
 void tst_MessageCatalogue::rows_data()
@@ -128,10 +156,33 @@
     QCOMPARE(info->requiredRight, right);
     QVERIFY(isKnownMessageCode(code));
     QCOMPARE(messageOperation(code), operation);
-    // The right for code 4 follows the second argument, so there is no fixed value to compare;
-    // changeMessageRight() tests it. For the other codes the 1 passed here must have no effect.
-    if (code != 4)
-        QCOMPARE(messageRequiredRight(code, 1), right);
+    // What messageRequiredRight makes of the code and a carried operation is left to fixedRight()
+    // and, for code 4, to changeMessageRight().
+}
+
+void tst_MessageCatalogue::fixedRight_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("right");
+    for (const SExpectedRow &row : kExpected) {
+        // The right for code 4 follows the carried operation, so there is no fixed value to
+        // compare; changeMessageRight() tests it.
+        if (row.code == 4)
+            continue;
+        QTest::addRow("%d", row.code) << row.code << row.right;
+    }
+}
+
+void tst_MessageCatalogue::fixedRight()
+{
+    QFETCH(int, code);
+    QFETCH(int, right);
+    // One carried value is not enough: many codes need right 1, and with 1 carried a function that
+    // merely returned its argument would pass for them. No right equals all the values tried here.
+    for (int carried : kCarriedOperations) {
+        QVERIFY2(messageRequiredRight(code, carried) == right,
+                 describeRight(code, carried).constData());
+    }
 }
 
 void tst_MessageCatalogue::unknownCodes_data()
@@ -153,9 +204,12 @@
     QVERIFY(!findMessageCodeInfo(code));
     QVERIFY(!isKnownMessageCode(code));
     QCOMPARE(messageOperation(code), 0);
-    // Code 4 would accept 13, so RightNone shows that a carried value counts for nothing when the
-    // code is unknown.
-    QCOMPARE(messageRequiredRight(code, 13), int(RightNone));
+    // Code 4 would accept some of these operations, so RightNone for each of them shows that a
+    // carried value counts for nothing when the code is unknown.
+    for (int carried : kCarriedOperations) {
+        QVERIFY2(messageRequiredRight(code, carried) == int(RightNone),
+                 describeRight(code, carried).constData());
+    }
     QVERIFY(!isMessageAllowedBeforeLogin(code));
 }
 
@@ -185,6 +239,12 @@
     QTest::newRow("server settings") << 24 << 24;
     QTest::newRow("lowest right") << 10 << 10;
     QTest::newRow("highest right") << 27 << 27;
+    // The rest of the range, so that a right missing from its middle is noticed as well as a wrong
+    // edge.
+    for (int right : {12, 14, 15, 16, 17, 18, 20, 21, 23, 25, 26})
+        QTest::addRow("right %d", right) << right << right;
+    // A marker the catalogue uses for codes 100 and 102; carried by a message it is no right.
+    QTest::newRow("set-by-sender marker") << int(OperationSetBySender) << int(RightNone);
     QTest::newRow("always allowed is refused") << 1 << int(RightNone);
     QTest::newRow("zero") << 0 << int(RightNone);
     QTest::newRow("below the rights") << 9 << int(RightNone);
